The deletion tests of the income and expense window treat an item as either in use or free. Also cover an entry that moves to another item while the window is open: the item it leaves must become deletable, and the one it now names must be refused.

The comment above the where-used test states the rule as it is checked today: the refusal says where the item is named, the row stays, and an item named nowhere goes. That describes items whose situation is fixed. An operator who meets a refusal will probably correct the entry and then try the same deletion again in the same window. If the window kept its first finding about an item, that second attempt would be wrongly refused, and the stated rule would not reveal it.

I want a separate test with two items, 1 and 2, and one entry in the working company's folder that names item 1. Moving the entry with an UPDATE is better than deleting it, because one change then checks both directions: item 1 becomes free and item 2 becomes used. It also leaves one row in TbReD at the end, so the result can be read by code. The test asks for three deletions, each needing a locate, a queued Yes and a click on button 3, so a small fixture method next to bt() keeps the steps readable. It clears the messages first, so an earlier refusal text cannot satisfy a later check.

With RED_LCT at 1, asking to delete item 1 must end in "Exclusão não permitida!". After RED_LCT becomes 2, the same request for item 1 must succeed, and the request for item 2 must end in that refusal. The final count is 1 and the remaining cod_ReD is 2. A window that remembered its first answers would leave item 1 in place and fail the count.

The locate inside the method is an ASSERT_TRUE, so the second request for item 1 also proves that the first refusal kept the row. Because a fatal assertion in a helper only leaves the helper, the calls need ASSERT_NO_FATAL_FAILURE to stop the test. The UPDATE must report exactly one changed row, otherwise the later steps would rest on an entry that never moved. Query reads its rows when it runs, so I expect the window to see the moved entry without being reopened, although that depends on the window querying afresh at each deletion, which it probably does.

@@ -31,6 +31,14 @@
     // Finds the window's push button named BtReD followed by n, or null if there is none. In these
     // tests 1 starts an inclusion, 2 an alteration, 3 a deletion and 5 saves.
     QPushButton* bt(int n) { return janela->findChild<QPushButton*>(QString("BtReD%1").arg(n)); }
+    // Asks the window to delete item `codigo` and answers Yes. Messages are cleared first, so the
+    // test sees only what this deletion showed.
+    void exclui(int codigo) {
+        ASSERT_TRUE(janela->tabela().locate("cod_ReD", {codigo}));
+        mensagens.clear();
+        mensagens.expect(msg::Answer::Yes);
+        bt(3)->click();
+    }
     // QPointer turns null if the window is destroyed, so a closed window is not left dangling.
     QPointer<TForReD> janela;
 };
@@ -226,6 +234,23 @@
     EXPECT_EQ(valor("SELECT cod_ReD FROM TbReD").toInt(), 1);
 }
 
+// The refusal follows the entry: once it names another item, the window
+// already open deletes the item it named before and refuses the new one.
+TEST_F(UniReDTest, ExclusaoAcompanhaOLancamento) {
+    sql("INSERT INTO TbReD (cod_ReD, nom_ReD) VALUES (1, 'ANTERIOR')");
+    sql("INSERT INTO TbReD (cod_ReD, nom_ReD) VALUES (2, 'ATUAL')");
+    testsupport::executaSql(DiretorioEmpresa, "INSERT INTO TbLct (NUM_LCT, RED_LCT) VALUES (1, 1)");
+    abre();
+    ASSERT_NO_FATAL_FAILURE(exclui(1));
+    EXPECT_TRUE(mensagens.lastText().endsWith("Exclusão não permitida!"));
+    ASSERT_EQ(testsupport::executaSql(DiretorioEmpresa, "UPDATE TbLct SET RED_LCT = 2"), 1);
+    ASSERT_NO_FATAL_FAILURE(exclui(1));
+    ASSERT_NO_FATAL_FAILURE(exclui(2));
+    EXPECT_TRUE(mensagens.lastText().endsWith("Exclusão não permitida!"));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TbReD").toInt(), 1);
+    EXPECT_EQ(valor("SELECT cod_ReD FROM TbReD").toInt(), 2);
+}
+
 // Every place that names an item keeps it: the refusal says where, the row
 // stays; an item named nowhere goes. Company 2 keeps its registries in the
 // working company's central folder.
